Saving a preview in a Japanese code set can turn a wave dash, minus sign or similar character into a replacement such as "?". This happens because the codec knows only the lookalike from the other common mapping, for example the fullwidth tilde. Where the code set holds that lookalike, write it, so that the saved file stays readable. Such a save must still count as losing characters.

After `encode()` has restored the line ends, it fetches the codec, prepends the mark if one is wanted and hands the text straight to `encodeBy()`. Whatever the codec lacks becomes the codec's replacement character. That is reasonable for a character with no counterpart, but Japanese code sets have a well-known special case. A few double-byte codes are mapped to one Unicode character by the JIS tables and to a nearly identical one by Microsoft's. A codec usually knows one of the two, so text pasted from a program that follows the other mapping loses a character that the code set can in effect write.

Take a Shift_JIS codec with the Microsoft mapping and the text "10〜20", where the dash is U+301C. Today `encodeBy()` gets U+301C, which this codec lacks, and the file probably ends up with "10?20". With the change, U+301C is found to be lacking and U+FF5E to be held, so the text becomes "10～20" and the dash is written as the bytes 81 60. With a codec that follows the JIS mapping the situation is reversed, and a U+FF5E in the text becomes U+301C.

The direction therefore cannot be fixed in a table, particularly since the environment can influence how the toolkit's Japanese codecs map. I keep unordered pairs and ask `isHeld()` about both members. If both or neither are held, the pair is skipped; otherwise the lacking member is replaced by the held one. In UTF-8 both members are held, so the text stays as it is and is not even searched for them. The substitution belongs in `encode()` and not in `encodeBy()`, because `isHeld()` needs the codec's plain answer about a single character, and substituting underneath it would make it call itself.

The user must still learn that the file differs from the text. `losesCharacters()` is documented as telling whether what `encode()` writes reads as the text again, and it does not: the lookalike is held, so it decodes to itself and not to the character that was typed. `isHeld()` itself keeps its meaning, so the list of lost characters that the preview control asks for should still name the wave dash. A text with both U+301C and U+FF5E ends up with a single form of the two, which is one more reason to keep reporting the loss. I considered Unicode compatibility normalization instead, but it would also rewrite characters that the code set holds, and it does not connect the wave dash with the fullwidth tilde.

A test should first find out which member of a pair the Shift_JIS codec holds, so that it does not depend on the environment. It should then check that both members encode to the same bytes, and that `losesCharacters()` is true for the lacking one and false for the held one. A UTF-8 case should pin down that the two members still encode to different bytes. A character without a lookalike, such as an emoji in Shift_JIS, should get the codec's replacement as before.

@@ -92,6 +92,37 @@
     // For example, a character the code set lacks is encoded as a replacement and decodes to
     // something else, so the comparison fails.
     return codec->toUnicode(bytes.constData(), bytes.size(), &state) == character;
+}
+
+/// Two characters that look alike and share one code in Japanese code sets: the
+/// JIS tables map it to the first, Microsoft's to the second.
+struct Lookalikes {
+    ushort jis;
+    ushort microsoft;
+};
+constexpr Lookalikes kLookalikes[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00A6, 0xFFE4}, // broken bar
+};
+
+/// Puts the lookalike that the codec holds in place of the one that it lacks.
+void useHeldLookalikes(const QTextCodec *codec, QString *text)
+{
+    for (const Lookalikes &pair : kLookalikes) {
+        const QChar jis(pair.jis);
+        const QChar microsoft(pair.microsoft);
+        const bool holdsJis = isHeld(codec, QString(jis));
+        // With both held nothing is lost, and with neither there is nothing better to write.
+        if (holdsJis == isHeld(codec, QString(microsoft)))
+            continue;
+        text->replace(holdsJis ? microsoft : jis, holdsJis ? jis : microsoft);
+    }
 }
 
 int lengthOfCharacter(const QString &text, int at)
@@ -206,6 +237,8 @@
     else if (form.lineEnd == CodeSet::Cr)
         text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QTextCodec *codec = codecOf(form.codeSet);
+    // The lookalike reads back as itself, so losesCharacters() still reports the difference.
+    useHeldLookalikes(codec, &text);
     if (form.bom && hasMark(codec))
         text.prepend(QChar(QChar::ByteOrderMark));
     return encodeBy(codec, text);
